The result of checking an accepted filter also records its literals, where each LIKE pattern ends, and which patterns are plain prefixes. Binding relies on all of this, yet the tests never compare these records with the text they describe, so a wrong offset or prefix shows up at best as odd bound SQL. Please pin the records down with exact values for representative filters, and check them against the text for the accepted filters and for accepted mutations. The mutation run should also cover binding with a connector's own words for a prefix test.

CheckSqlFilter returns more than a verdict. For an accepted text, TSqlFilterCheck carries Literals with the offset, length, kind and value of each token, LikePatternEnds with the offset where each pattern ends, and PrefixLikes with the position of the word LIKE, an index into Literals and the resolved prefix. BindSqlFilterLiterals takes the filter and this result, and no rules, so it has to work from what the check recorded.

The loop over AcceptedTexts looks at Accepted, Reason and OrderByStart and then moves on. If a literal started one byte late, or a prefix kept its backslash, that loop would pass. The mutation run goes further, because it binds the text and checks the result again. Even so, it only learns that the bound text is acceptable, has no literals left and gets one escape clause for each recorded pattern end, not that each record describes the right bytes.

A failure seen through bound SQL is also awkward to read. It shows a strange string and leaves open whether the checker recorded a wrong position or the binder used a right one wrongly. Testing the records themselves separates these two causes, and that is the main reason for the change.

I want two kinds of check. A table of exact values pins the conventions: offsets count bytes, lengths include the quotes, a minus sign belongs to its number, and the end of a pattern is the offset just past it. A general helper, ExpectRecordsMatchText, compares any accepted text with its records, so it also works where nobody has written expected values by hand.

I considered adding the expected records to every row of AcceptedTexts instead. That would put three more lists on rows that mostly care about one offset, and it would give nothing to the mutation run, whose texts are not known beforehand. The helper serves both loops, and the table stays small.

For literals, the helper takes the token at Start and Length and decides by its first byte. If that is a quote, doubling the quotes of Value must give back the bytes between the outer quotes, and IsNumber must be false. Otherwise Value must equal the token. I do not require IsNumber for every unquoted token: a number that meets a text column is bound as text, and the flag is probably how the binder is told.

For prefixes, I rebuild the pattern rather than resolve it a second time. ReplaceString puts a backslash before each backslash, "%" and "_" of Prefix, with the backslash handled first so that the added ones are not doubled. The pattern must begin with that text, and what follows must be one or more "%". This also allows a pattern such as 'ab%%', where the prefix is still ab. A pattern of just '%' gives an empty prefix, which passes as well.

Take Price = 1 AND Name NOT LIKE'a\_%%' as an example. A loop like the present one over AcceptedTexts would establish that it is accepted, with an empty reason and no ORDER BY. The new table expects the number 1 at byte 8 with length 1, and the pattern at byte 27 with length 7. It expects the pattern to end at 34, the word LIKE at 23 and not the NOT at 19, the literal index 1, and the prefix a_ without its backslash.

Name LIKE UPPER( 'a%' ) OR Name LIKE :name covers the opposite case. Its only literal is at 17 with length 4, but the first pattern ends at 23, after the closing parenthesis, and the second ends at 42, after the parameter. Neither is a prefix pattern, since one is wrapped in UPPER and the other is no literal. This pins that the end belongs to the whole operand.

Two further rows guard the byte arithmetic. In Name = 'it''s' AND Price > -1.50 the text literal takes 7 bytes while its value has 4, and the number starts at 27, on its minus sign. In the IN list, an empty literal takes 2 bytes at offset 9, and the literal with the two-byte é takes 7 bytes at offset 12. Counting characters instead of bytes would fail there.

In the mutation run I call the helper just before the existing HasFailure check. The assertions inside a helper leave only the helper and not the loop, so that check is what stops the run, and its comment has to name both helpers. The binding with prefix words comes after it, because it uses Like.Literal as an index, and by then the helper has confirmed that the index is in range.

That binding uses a TFilterLiteralForm whose PrefixLike is "STARTING WITH". By the contract of the form, a recorded prefix LIKE is bound as the bare prefix without an escape clause, while other LIKEs keep theirs. So the escape clauses left in the text plus the recorded prefixes must equal the number of pattern ends, and the parameter at each recorded index must hold the prefix. I count the clauses without taking them out, since this text is not checked again.

The helper has to be safe on wrong records too, or a defect would end in an exception from substr instead of a readable failure. It therefore asserts that each range lies within the text before slicing it. It also asserts that a prefix's literal index exists and that the literal starts after the word LIKE. The trace adds the filter to each message, which matters most for mutated texts.

The only new include is algorithm, for std::find, and the file's opening comment should mention the records. All expectations follow from the documented meaning of the fields. The one convention I infer is that a pattern's end is exclusive, which fits an offset at which the escape clause is put in. If a row fails, I would check that reading first.

@@ -1,11 +1,13 @@
-// The filter checker: texts it accepts (with where their ORDER BY begins), texts it refuses with
-// the reason, the nesting limit, the reasons' excerpts, and a mutation run over the accepted texts.
+// The filter checker: texts it accepts (with where their ORDER BY begins and what else the check
+// records of them), texts it refuses with the reason, the nesting limit, the reasons' excerpts,
+// and a mutation run over the accepted texts.
 #include <ombrel/server/SqlFilter.h>
 
 #include <ombrel/runtime/FacadeText.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ombrel {
@@ -102,6 +104,55 @@
     {"CreatedAt IS NOT NULL AND CreatedAt <> Price AND UPPER(CreatedAt) = 5", npos},
 };
 
+// What the check of an accepted text records for binding must describe the bytes of that text.
+void ExpectRecordsMatchText(std::string_view Text, const TSqlFilterCheck& Check) {
+    SCOPED_TRACE(Text);
+    // The end of the literal before, so that the literals are in text order and do not overlap.
+    std::size_t LiteralEnd = 0;
+    for (const TSqlFilterLiteral& Literal : Check.Literals) {
+        ASSERT_GE(Literal.Start, LiteralEnd);
+        ASSERT_GT(Literal.Length, 0u);
+        LiteralEnd = Literal.Start + Literal.Length;
+        ASSERT_LE(LiteralEnd, Text.size());
+        const std::string_view Token = Text.substr(Literal.Start, Literal.Length);
+        // Told apart by the first byte and not by IsNumber, since a number that meets text is
+        // bound as text.
+        if (Token.front() == '\'') {
+            ASSERT_GE(Token.size(), 2u);
+            EXPECT_FALSE(Literal.IsNumber);
+            EXPECT_EQ(ReplaceString(Literal.Value, "'", "''"), Token.substr(1, Token.size() - 2));
+        } else {
+            EXPECT_EQ(Literal.Value, Token);
+        }
+    }
+    std::size_t PatternEnd = 0;
+    for (std::size_t End : Check.LikePatternEnds) {
+        EXPECT_GT(End, PatternEnd);
+        EXPECT_LE(End, Text.size());
+        PatternEnd = End;
+    }
+    for (const TSqlFilterPrefixLike& Like : Check.PrefixLikes) {
+        ASSERT_LT(Like.Literal, Check.Literals.size());
+        const TSqlFilterLiteral& Pattern = Check.Literals[Like.Literal];
+        // Only blanks may part the word from its pattern.
+        ASSERT_GE(Pattern.Start, Like.LikeStart + 4);
+        EXPECT_TRUE(StringsEqual(Text.substr(Like.LikeStart, 4), "LIKE"));
+        const std::string_view Between = Text.substr(Like.LikeStart + 4, Pattern.Start - Like.LikeStart - 4);
+        EXPECT_EQ(Between.find_first_not_of(" \t\r\n"), npos);
+        EXPECT_TRUE(std::find(Check.LikePatternEnds.begin(), Check.LikePatternEnds.end(),
+                              Pattern.Start + Pattern.Length) != Check.LikePatternEnds.end());
+        // Escaped again, the prefix is the pattern without its trailing "%". The backslash goes
+        // first, so that those put in for the other two are not doubled.
+        std::string Escaped = Like.Prefix;
+        for (const char* Special : {"\\", "%", "_"})
+            Escaped = ReplaceString(Escaped, Special, std::string("\\") + Special);
+        ASSERT_TRUE(Pattern.Value.starts_with(Escaped)) << Escaped;
+        const std::string Rest = Pattern.Value.substr(Escaped.size());
+        EXPECT_FALSE(Rest.empty());
+        EXPECT_EQ(Rest.find_first_not_of('%'), npos) << Rest;
+    }
+}
+
 // Runs each text under its own dialect; acceptance must come with an empty reason as well as the
 // right offset. Empty and blank filters pass too, with npos as their offset.
 TEST(SqlFilterTest, AcceptsConditionsOverAllowedNames) {
@@ -110,6 +161,7 @@
         EXPECT_TRUE(Check.Accepted) << Case.Text << ": " << Check.Reason;
         EXPECT_EQ(Check.Reason, "") << Case.Text;
         EXPECT_EQ(Check.OrderByStart, Case.OrderByStart) << Case.Text;
+        ExpectRecordsMatchText(Case.Text, Check);
     }
 }
 
@@ -358,6 +410,49 @@
     for (const std::string& Text : AtTheLimits) {
         const TSqlFilterCheck Check = CheckSqlFilter(Text, Rules(TDialect::Firebird));
         EXPECT_TRUE(Check.Accepted) << Text.substr(0, 60) << ": " << Check.Reason;
+    }
+}
+
+// The exact records of a few texts: offsets and lengths count bytes, quotes and a minus sign
+// included, and a pattern ends just past its last byte.
+TEST(SqlFilterTest, RecordsLiteralsAndLikePatterns) {
+    const struct {
+        std::string_view Filter;
+        std::vector<TSqlFilterLiteral> Literals;
+        std::vector<std::size_t> PatternEnds;
+        std::vector<TSqlFilterPrefixLike> PrefixLikes;
+    } Cases[] = {
+        {"UPPER(Name) = UPPER(:name)", {}, {}, {}},
+        {"Name = 'it''s' AND Price > -1.50", {{7, 7, false, "it's"}, {27, 5, true, "-1.50"}}, {}, {}},
+        {"Name IN ('','caf\xC3\xA9')", {{9, 2, false, ""}, {12, 7, false, "caf\xC3\xA9"}}, {}, {}},
+        {"Name LIKE 'ab%'", {{10, 5, false, "ab%"}}, {15}, {{5, 0, "ab"}}},
+        // LikeStart is that of LIKE and not of the NOT before it.
+        {"Price = 1 AND Name NOT LIKE'a\\_%%'",
+         {{8, 1, true, "1"}, {27, 7, false, "a\\_%%"}},
+         {34},
+         {{23, 1, "a_"}}},
+        // The pattern is the whole operand, so it ends after the closing parenthesis.
+        {"Name LIKE UPPER( 'a%' ) OR Name LIKE :name", {{17, 4, false, "a%"}}, {23, 42}, {}},
+        {"'a%' LIKE Name", {{0, 4, false, "a%"}}, {14}, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Filter);
+        const TSqlFilterCheck Check = CheckSqlFilter(Case.Filter, Rules(TDialect::Firebird));
+        ASSERT_TRUE(Check.Accepted) << Check.Reason;
+        ASSERT_EQ(Check.Literals.size(), Case.Literals.size());
+        for (std::size_t i = 0; i < Case.Literals.size(); ++i) {
+            EXPECT_EQ(Check.Literals[i].Start, Case.Literals[i].Start) << i;
+            EXPECT_EQ(Check.Literals[i].Length, Case.Literals[i].Length) << i;
+            EXPECT_EQ(Check.Literals[i].IsNumber, Case.Literals[i].IsNumber) << i;
+            EXPECT_EQ(Check.Literals[i].Value, Case.Literals[i].Value) << i;
+        }
+        EXPECT_EQ(Check.LikePatternEnds, Case.PatternEnds);
+        ASSERT_EQ(Check.PrefixLikes.size(), Case.PrefixLikes.size());
+        for (std::size_t i = 0; i < Case.PrefixLikes.size(); ++i) {
+            EXPECT_EQ(Check.PrefixLikes[i].LikeStart, Case.PrefixLikes[i].LikeStart) << i;
+            EXPECT_EQ(Check.PrefixLikes[i].Literal, Case.PrefixLikes[i].Literal) << i;
+            EXPECT_EQ(Check.PrefixLikes[i].Prefix, Case.PrefixLikes[i].Prefix) << i;
+        }
     }
 }
 
@@ -690,10 +785,25 @@
         // Numbers are literals too, and the search for quotes above would not notice one left in
         // place.
         ASSERT_TRUE(Rebound.Literals.empty()) << Bound.Text;
-        // The EXPECT checks in ExpectNothingOutsideLiterals() do not stop this loop, so it ends
-        // itself at the first bad text instead of reporting more of them in later iterations.
+        ExpectRecordsMatchText(Text, Check);
+        // The checks in ExpectNothingOutsideLiterals() and ExpectRecordsMatchText() do not stop
+        // this loop, so it ends itself at the first bad text instead of reporting more of them in
+        // later iterations.
         if (HasFailure())
             return;
+        // With words for a prefix test, the LIKEs recorded as a prefix lose their escape clause
+        // and bind the bare prefix; the others keep the clause.
+        TFilterLiteralForm Form;
+        Form.PrefixLike = "STARTING WITH";
+        const TBoundSqlFilter Worded = BindSqlFilterLiterals(Text, Check, "", Form);
+        ASSERT_EQ(Worded.Parameters.size(), Check.Literals.size()) << Text;
+        std::size_t Kept = 0;
+        for (std::size_t At = Worded.Text.find(SqlFilterLikeEscape); At != npos;
+             At = Worded.Text.find(SqlFilterLikeEscape, At + SqlFilterLikeEscape.size()))
+            ++Kept;
+        ASSERT_EQ(Kept + Check.PrefixLikes.size(), Check.LikePatternEnds.size()) << Text << " -> " << Worded.Text;
+        for (const TSqlFilterPrefixLike& Like : Check.PrefixLikes)
+            ASSERT_EQ(Worded.Parameters[Like.Literal].Value.AsString(), Like.Prefix) << Text;
     }
     // The run reaches the accepting paths, not only the refusals.
     EXPECT_GT(AcceptedMutations, 1000u);
